The tests for the framework's shared GL helpers sample results too thinly. A cleared or kept target is judged by the red of its first texel, so a clear to opaque black, or one that misses part of the target, passes. After most calls only one target of a pair is read. No test draws through a pass into the host, and none makes a single target by itself. Please have these tests compare whole targets in all four channels, check both targets of a cleared or kept pair, and cover those two untested helpers.

The weak point is `FirstRed`. It reads the complete level-0 texture into a vector of RGBA floats and then returns only `texels[0]`, the red channel of the texel at the origin. Its comment justifies this by saying the targets are painted or cleared uniformly. For a test of clearing, though, uniformity is one of the things in question, so the helper assumes part of what it should prove.

A clear is meant to leave transparent black, as the `clear` field of `PassDescription` documents. Suppose it wrote (0, 0, 0, 1) instead. `FirstRed` returns 0.0f, which is what the present check expects when `clear` is true, and the test passes. With a comparison of all four channels, the texel at (0, 0) differs in alpha and the test fails. An opaque target where a transparent one is expected would hide whatever is composited beneath it, so this difference matters.

The pair test has a similar gap. After the first `Ensure` at `small` it reads only `pair.target[0]`. After the changes of format and size it reads only `pair.target[1]`, and nothing is read between those two calls. If the second target of the first pair kept stale contents, no check would notice. A ping-pong pass reads one target while writing the other, so an uncleared half would reach the picture one frame later.

I replace `FirstRed` with a comparison that returns `testing::AssertionResult`. This keeps the tests in the form of one `EXPECT_TRUE` per target, and a message such as "a kept pair keeps its history" can still be streamed onto it. A void helper that raises failures itself could not take that message, and a helper that returns a plain bool would not say which texel was wrong.

The comparison asks a callable for the expected colour at each (x, y), and `FilledWith` wraps it for the uniform case. I could write only the uniform version, but the host test needs two colours in one target, and two readback loops would be worse than one small template. It stops at the first texel that differs and reports its position with both colours, so a wholly wrong target gives one readable line and not hundreds.

An empty target needs care. It has a width and height of 0, so a loop over its texels would compare nothing and succeed. `TexelsAre` therefore fails at once when `HasFramebuffer()` is false. Without that, a pair that reports `kMade` but holds nothing would pass every content check.

Exact float comparison is safe here. The only channel values involved are 0 and 1, which the 8-bit, half-float and 32-bit formats used in these tests all represent exactly. `PaintRed` takes its clear colour from the same `kRed` constant that the checks expect, so the painted and the expected values cannot drift apart.

Inside the scope, the first test looks at the draw binding and at the viewport's width and height. The host's viewport is set to (3, 2, 17, 9) just before. A scope that set the size to 12 by 6 but left the origin at (3, 2) would satisfy the present checks, while its draws would miss the left and bottom edges of the target. I add the two origin values, both 0, and the read binding, because `ScopedPass` binds `GL_FRAMEBUFFER`, which sets draw and read together.

`PassDescription::IntoHost` deserves a test that really draws. A clear is no help, because `glClear` ignores the viewport and would fill the whole framebuffer whatever rectangle was set. So the new test draws a full-screen quad with a constant red fragment shader and expects red exactly where x runs from 3 to 19 and y from 2 to 10, with transparent black everywhere else. The texel at (3, 2) must be red and the one at (2, 2) must not.

Before that draw, the test paints the host's read target red. `PaintRed` ends with framebuffer 0 bound and its own viewport still set, so the pass starts from state that is not the host's. If `ScopedPass` relied on the bindings it found, the red would land in the wrong place. Reading the read target again afterwards confirms that its contents are unchanged by the draw.

For the shader I build a plain `qor::PassProgram` instead of reusing `BlitProgram`. The blit declares a sampler, so using it would bring a texture and its unit into a test that is only about where a pass draws. A program with no declared names has nothing for the declared-name check to reject. I pair it with `kPassVertex`, which is probably the vertex stage meant for `ScreenQuad`, since that quad is what every pass draws.

In the pair test, both targets are now painted red before the call that should keep them, and painted again before the change of size. The kept pair must stay red in both halves, and each pair remade with a clear must be transparent in both. Painting before the size change also makes the following check stronger, because contents carried over would show as red. The loops also check the new format, and `pair.Size()` is compared with `large`. The first `Ensure` at `large` clears the new pair, so its pass puts the host's bindings back before the later checks that depend on them.

`EnsureTarget` gets its own test for a lone target. It makes a 16 by 8 target, keeps it with its red contents although a clear is asked for, and then asks for 8 by 16. That second size has the same 128 texels in another shape, so a comparison by area would wrongly report `kKept`. A width one past `GL_MAX_TEXTURE_SIZE` must give `kFailed` and leave the target empty.

I leave one thing unchecked there: the host's bindings after the failed call. That call asks for no clear, so no pass scope is involved, and whether the bindings survive would depend on how the target is created, which still has to be confirmed. The restore is checked after the first call, where the clear's pass has to perform it. Nothing in the helpers themselves changes, and each check that used `FirstRed` becomes a stricter one on the same target.

@@ -1,9 +1,13 @@
 // The framework's shared helpers on real GL: a pass scope binds, sets its
-// viewport, clears only when asked and puts the host's state back; a target
-// pair says whether it made its targets; a lazily built program is built
+// viewport, clears only when asked and puts the host's state back; a pass
+// into the host draws inside its saved viewport; a target, alone or in a
+// pair, is reported as made, kept or failed, and its contents are compared
+// texel by texel; a lazily built program is built
 // once, failed or not; pooled targets are counted once in the memory total.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "framework/frame_component.h"
@@ -13,6 +17,7 @@
 #include "framework/render_target_pool.h"
 #include "framework/target_pair.h"
 #include "gl_support.h"
+#include "kit/screen_quad.h"
 #include "shader_sources.h"
 
 namespace {
@@ -31,14 +36,37 @@
   return value;
 }
 
-// Reads the whole level-0 texture as RGBA floats and returns texel 0's red, enough for targets
-// painted or cleared uniformly.
-float FirstRed(const ffglex::RenderTarget& target) {
-  std::vector<float> texels(static_cast<size_t>(target.GetWidth()) * target.GetHeight() * 4);
+// One RGBA texel, and the two colours the tests expect targets to hold.
+using Colour = std::array<float, 4>;
+constexpr Colour kRed{{1.0f, 0.0f, 0.0f, 1.0f}};
+constexpr Colour kTransparent{{0.0f, 0.0f, 0.0f, 0.0f}};
+
+// Reads the whole level-0 texture as RGBA floats and compares every texel with `colourAt(x, y)`,
+// reporting the first that differs. An empty target fails: it has no texels to compare.
+template <class ColourAt>
+testing::AssertionResult TexelsAre(const ffglex::RenderTarget& target, ColourAt colourAt) {
+  if (!target.HasFramebuffer()) return testing::AssertionFailure() << "the target is empty";
+  const int width = target.GetWidth(), height = target.GetHeight();
+  std::vector<float> texels(static_cast<size_t>(width) * height * 4);
   glBindTexture(GL_TEXTURE_2D, target.GetTextureHandle());
   glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_FLOAT, texels.data());
   glBindTexture(GL_TEXTURE_2D, 0);
-  return texels[0];
+  const float* texel = texels.data();
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x, texel += 4) {
+      const Colour expected = colourAt(x, y);
+      if (std::equal(expected.begin(), expected.end(), texel)) continue;
+      const Colour actual{{texel[0], texel[1], texel[2], texel[3]}};
+      return testing::AssertionFailure() << "texel (" << x << ", " << y << ") is " << testing::PrintToString(actual)
+                                         << ", expected " << testing::PrintToString(expected);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The same for a target that holds one colour throughout.
+testing::AssertionResult FilledWith(const ffglex::RenderTarget& target, const Colour& colour) {
+  return TexelsAre(target, [&colour](int, int) { return colour; });
 }
 
 // Fills a target with red outside any pass scope.
@@ -47,7 +75,7 @@
   // the host's framebuffers afterwards.
   glBindFramebuffer(GL_FRAMEBUFFER, target.GetFBOHandle());
   glViewport(0, 0, target.GetWidth(), target.GetHeight());
-  glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+  glClearColor(kRed[0], kRed[1], kRed[2], kRed[3]);
   glClear(GL_COLOR_BUFFER_BIT);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
@@ -101,18 +129,49 @@
     glViewport(3, 2, 17, 9);
     {
       // The scope ends at the closing brace, and its destruction is what ExpectRestored checks.
-      // Without a clear the painted red survives (1.0); with one texel 0 reads 0.
+      // Without a clear every texel keeps the painted red; with one all are transparent black.
       ScopedPass pass(PassDescription::Into(target, clear), host.bindings);
       EXPECT_EQ(Get(GL_DRAW_FRAMEBUFFER_BINDING), static_cast<GLint>(target.GetFBOHandle()));
+      EXPECT_EQ(Get(GL_READ_FRAMEBUFFER_BINDING), static_cast<GLint>(target.GetFBOHandle()));
       GLint viewport[4];
       glGetIntegerv(GL_VIEWPORT, viewport);
+      EXPECT_EQ(viewport[0], 0);
+      EXPECT_EQ(viewport[1], 0);
       EXPECT_EQ(viewport[2], 12);
       EXPECT_EQ(viewport[3], 6);
     }
     host.ExpectRestored();
-    EXPECT_EQ(FirstRed(target), clear ? 0.0f : 1.0f);
+    EXPECT_TRUE(FilledWith(target, clear ? kTransparent : kRed));
   }
   target.Release();
+}
+
+TEST(ScopedPass, DrawsIntoTheHostOnlyInsideItsSavedViewport) {
+  qortest::Context();
+  FakeHost host;
+  ffglex::ScreenQuad quad;
+  ASSERT_TRUE(quad.Initialise());
+  qor::PassProgram fill;
+  ASSERT_TRUE(fill.Build("fill", qor::shaders::kPassVertex,
+                         "#version 410 core\nout vec4 colour;\nvoid main() { colour = vec4(1.0, 0.0, 0.0, 1.0); }\n"));
+  { ScopedPass pass(PassDescription::Into(host.draw, true), host.bindings); }
+  // PaintRed leaves framebuffer 0 and the read target's viewport behind, so the pass has to set
+  // both itself. A quad is drawn because a clear would ignore the viewport.
+  PaintRed(host.read);
+  {
+    ScopedPass pass(PassDescription::IntoHost(host.bindings), host.bindings);
+    glUseProgram(fill.Id());
+    quad.Draw();
+    glUseProgram(0);
+  }
+  host.ExpectRestored();
+  EXPECT_TRUE(TexelsAre(host.draw, [](int x, int y) {
+    const bool inside = x >= 3 && x < 3 + 17 && y >= 2 && y < 2 + 9;
+    return inside ? kRed : kTransparent;
+  }));
+  EXPECT_TRUE(FilledWith(host.read, kRed)) << "the host's read framebuffer is not drawn into";
+  fill.Release();
+  quad.Release();
 }
 
 TEST(TargetPair, ReportsWhetherItMadeItsTargetsAndClearsFreshOnesWhenAsked) {
@@ -124,15 +183,25 @@
   // them with their contents.
   EXPECT_EQ(pair.Ensure(small, GL_RGBA16F, true, host.bindings), TargetStatus::kMade);
   host.ExpectRestored();
-  EXPECT_EQ(FirstRed(pair.target[0]), 0.0f);
-  PaintRed(pair.target[0]);
+  for (const ffglex::RenderTarget& target : pair.target) {
+    EXPECT_TRUE(FilledWith(target, kTransparent));
+    PaintRed(target);
+  }
   EXPECT_EQ(pair.Ensure(small, GL_RGBA16F, true, host.bindings), TargetStatus::kKept);
-  EXPECT_EQ(FirstRed(pair.target[0]), 1.0f) << "a kept pair keeps its history";
+  for (const ffglex::RenderTarget& target : pair.target) {
+    EXPECT_TRUE(FilledWith(target, kRed)) << "a kept pair keeps its history";
+  }
   // A change of format or size remakes the pair, as does losing one target even at the same size
   // and format.
   EXPECT_EQ(pair.Ensure(small, GL_RGBA32F, true, host.bindings), TargetStatus::kMade) << "another format";
+  for (const ffglex::RenderTarget& target : pair.target) {
+    EXPECT_EQ(target.GetFormat(), static_cast<GLenum>(GL_RGBA32F));
+    EXPECT_TRUE(FilledWith(target, kTransparent));
+    PaintRed(target);
+  }
   EXPECT_EQ(pair.Ensure(large, GL_RGBA32F, true, host.bindings), TargetStatus::kMade) << "another size";
-  EXPECT_EQ(FirstRed(pair.target[1]), 0.0f);
+  EXPECT_TRUE(pair.Size() == large);
+  for (const ffglex::RenderTarget& target : pair.target) EXPECT_TRUE(FilledWith(target, kTransparent));
   pair.target[1].Release();
   EXPECT_EQ(pair.Ensure(large, GL_RGBA32F, false, host.bindings), TargetStatus::kMade) << "one target lost";
   const GLint maxSize = Get(GL_MAX_TEXTURE_SIZE);
@@ -143,6 +212,30 @@
   EXPECT_FALSE(pair.target[1].HasFramebuffer());
   host.ExpectRestored();
   pair.Release();
+}
+
+TEST(EnsureTarget, MakesKeepsOrEmptiesASingleTarget) {
+  qortest::Context();
+  FakeHost host;
+  ffglex::RenderTarget target;
+  const auto ensure = [&](qor::frame::Size size, bool clear) {
+    return qor::framework::EnsureTarget(target, size, GL_RGBA8, clear, host.bindings);
+  };
+  EXPECT_EQ(ensure({16, 8}, true), TargetStatus::kMade);
+  host.ExpectRestored();
+  EXPECT_TRUE(FilledWith(target, kTransparent));
+  PaintRed(target);
+  EXPECT_EQ(ensure({16, 8}, true), TargetStatus::kKept);
+  EXPECT_TRUE(FilledWith(target, kRed)) << "a kept target is not cleared, even when asked";
+  // As many texels in another shape is still another size.
+  EXPECT_EQ(ensure({8, 16}, true), TargetStatus::kMade);
+  EXPECT_EQ(target.GetWidth(), 8);
+  EXPECT_EQ(target.GetHeight(), 16);
+  EXPECT_TRUE(FilledWith(target, kTransparent));
+  // A size GL cannot make also gives up the target that was there.
+  EXPECT_EQ(ensure({Get(GL_MAX_TEXTURE_SIZE) + 1, 4}, false), TargetStatus::kFailed);
+  EXPECT_FALSE(target.HasFramebuffer());
+  target.Release();
 }
 
 TEST(LazyProgram, BuildsOnceWhetherOrNotTheBuildSucceedsUntilReleased) {
